CheckForUpdates and PendingUpdate each spell out the same rule for choosing an update: a full package, a readable version, above the installed version, newest wins, and the first of equals stays. If one copy changes without the other, the program could offer one update from the feed and a different one from the packages folder. The rule should exist once, with the results of both queries unchanged.

Both queries walk over release entries and hold two optionals, the best entry so far and its version. Each entry passes two tests in each function. The first rejects anything that is not ReleaseKind::Full, has no parsable version, or is not above the installed version. The second asks whether there is no best version yet or the new version is greater than it. The source of the entries differs, since CheckForUpdates reads feed.Assets and PendingUpdate reads entry files from the packages folder, and PendingUpdate also checks the entry's file name and its package. The selection rule is therefore written twice, and nothing keeps the two copies in step.

The two version tests can become one. If the best version starts as the installed version instead of as an empty optional, "above the installed version" and "above the best so far" are the same comparison. The running value only ever rises, so anything above it is also above the installed version. I want a small helper in the anonymous namespace, TakeIfNewer, that applies the kind and version tests and updates both the entry and the version. The entry itself stays optional, because an empty result must still mean that there is no update.

I considered collecting the valid entries of the folder into a list and running one selection over it, but that adds a container just to share a loop. Handing over one entry at a time fits both loops as they are. It also leaves the conditions that only PendingUpdate needs where they belong: the entry file's name must match the package name, the name must be plain, and the package must be a regular file. Those conditions turn from reasons to skip into requirements for calling the helper, so each of them has to be inverted and joined with "and".

Take 1.2.0 installed and a feed with 1.1.0, 1.4.0 and 1.3.0. Today 1.1.0 fails against the installed version, 1.4.0 is taken because newestVersion is empty, and 1.3.0 passes the first test but fails the second. With the helper, newestVersion starts at 1.2.0, so 1.1.0 is refused, 1.4.0 is taken and raises it to 1.4.0, and 1.3.0 is refused by the same comparison. Both ways return 1.4.0. If the feed lists only 1.2.0, both ways return none, because an equal version is refused. That same refusal of equals keeps the first of two entries with one version.

One detail in PendingUpdate shifts: the check for the package file now comes before the version test, so an outdated entry with a matching name costs one extra file status query. That query takes an error code and does not affect which entry is chosen, so I accept it for the simpler condition. Tests should pin down the mixed order above, two equal versions, a delta with the highest version and an unreadable version for both queries. For PendingUpdate, they should also cover a newest entry whose package is missing beside an older complete one, where the older one must still be returned.

@@ -50,6 +50,17 @@
     return SemanticVersion::Parse(entry.Version);
 }
 
+// The one rule for choosing an update: `entry` replaces `newest` when it is a full package with a
+// readable version above `newestVersion`. The caller starts `newestVersion` at the installed version.
+void TakeIfNewer(const ReleaseEntry& entry, std::optional<ReleaseEntry>& newest,
+                 SemanticVersion& newestVersion) {
+    const auto version = VersionOf(entry);
+    if (entry.Type != ReleaseKind::Full || !version || *version <= newestVersion)
+        return;
+    newest = entry;
+    newestVersion = *version;
+}
+
 // The file name is joined to the packages folder, so a name with folder parts could lead out of
 // it. DownloadUpdate and Apply call this before they build any path.
 void RequirePlainName(const ReleaseEntry& entry) {
@@ -89,19 +100,12 @@
     const auto& installed = Installed();
     const auto feed = source_->GetReleaseFeed(log_, channel_, stop);
     std::optional<ReleaseEntry> newest;
-    std::optional<SemanticVersion> newestVersion;
+    auto newestVersion = installed.Version;
     // With 1.2.0 installed and 1.1.0, 1.4.0 and 1.3.0 listed, 1.1.0 is skipped as too old, 1.4.0
     // is taken and 1.3.0 does not replace it. Of two entries with the same version the first one
     // stays. Entries without a readable version are passed over.
-    for (const auto& entry : feed.Assets) {
-        const auto version = VersionOf(entry);
-        if (entry.Type != ReleaseKind::Full || !version || *version <= installed.Version)
-            continue;
-        if (!newestVersion || *version > *newestVersion) {
-            newest = entry;
-            newestVersion = version;
-        }
-    }
+    for (const auto& entry : feed.Assets)
+        TakeIfNewer(entry, newest, newestVersion);
     return newest;
 }
 
@@ -110,7 +114,7 @@
         return std::nullopt;
     const auto folder = installation_->PackagesFolder();
     std::optional<ReleaseEntry> pending;
-    std::optional<SemanticVersion> pendingVersion;
+    auto pendingVersion = installation_->Version;
     std::error_code error;
     // With the error code passed in, a packages folder that does not exist yet gives an empty loop
     // and no exception.
@@ -122,16 +126,10 @@
             // The digest is not checked here, which keeps the query cheap; Apply does that before
             // the package is used.
             const auto entry = ReadReleaseEntry(ReadSmallFile(file.path()));
-            const auto version = VersionOf(entry);
             // The entry belongs to the package of its own name, and that package must be complete.
-            if (entry.Type != ReleaseKind::Full || !version || *version <= installation_->Version ||
-                entry.FileName + std::string(EntrySuffix) != name || !IsPlainFileName(entry.FileName) ||
-                !fs::is_regular_file(folder / entry.FileName, error))
-                continue;
-            if (!pendingVersion || *version > *pendingVersion) {
-                pending = entry;
-                pendingVersion = version;
-            }
+            if (entry.FileName + std::string(EntrySuffix) == name && IsPlainFileName(entry.FileName) &&
+                fs::is_regular_file(folder / entry.FileName, error))
+                TakeIfNewer(entry, pending, pendingVersion);
         } catch (const std::exception&) {
             // An unreadable entry is no pending update; the next download writes it anew.
         }
